A Show that arrives while the loading overlay is fading out is ignored, and the fade-out then switches the layer off. The new load runs with no overlay and with back navigation open. The same Show is lost when it comes from the OnTimeOut handler. A fade-out left over from an earlier Hide can also switch off a later showing. We want a Show on a spinner that is on its way out to bring it back with a full time-out, and an earlier ending to leave later showings alone. Repeated Hides should share one fade-out, and a cloned spinner must not touch its source's fade or time-out.

The overlay has three phases: up, fading out and off. The static isActive_ can only tell off from the other two. Hide deliberately keeps it true until the fade-out completes, so that back navigation stays blocked while the layer is still drawn. Show uses the same flag as its guard and returns whenever it is true. A Show during the fade-out is therefore treated like a repeated Show on an overlay that is up, although that overlay is about to disappear.

Take a Hide at 0 s and a Show at 0.1 s, with CANVAS_GROUP_FADE_SPEED at 0.25. At present the Show finds isActive_ true and returns. At 0.25 s the fade-out completes, isActive_ becomes false and ToggleLayer(false) runs. The caller asked for a blocking overlay after the Hide and has none, no time-out is running for it, and nothing signals that the request was lost. Two loads in quick succession are enough to cause this.

The second weakness is that Hide does not keep the id of its fade-out. It cancels the fade-in, sets fadeInID to 0 and starts a tween whose id nobody holds to cancel it later. This matters when OnTimeOut calls Hide. The handler starts a fade-out, and then TimeOut itself clears isActive_ and switches the layer off at once. If a Show follows 0.1 s later, it passes the guard and starts a fade-in, but the old fade-out is still running on the same group. At 0.25 s its callback clears isActive_ and switches off the layer of the new showing, whose time-out routine goes on running.

To fix the first problem, Show has to know that the spinner is on its way out. I cannot derive this reliably from timeOut_ being empty. StartRoutine returns a null reference when the component is not active and enabled, so an overlay that is simply up can also have an empty timeOut_. A second spinner would look the same while the first one is up, and its Show would then stop being ignored. An explicit marker is clearer than such an inference.

A new member would have to go into the class declaration, and I want to keep this change inside the implementation. A file-local weak handle, leaving, does the job. It names the spinner that is ending, and it matches isActive_, which is also shared by all spinners. It is a Weak and not a tween id because tween ids are counted per world and could repeat in a new one, while a handle to a dead object simply reads as null. Hide sets it, TimeOut sets it before the handler runs, and Show and ToggleLayer(false) clear it.

With the marker, Show returns early only if the overlay is active and this spinner is not leaving. When it takes a leaving overlay back, it does not reset the alpha to 0, because that would show as a flicker. In the first example the alpha at 0.1 s is about 0.36 with the usual quadratic ease-out. The new Show cancels the fade-out, fades from 0.36 to 1 and starts a fresh 30 s time-out. isActive_ stays true throughout, so back navigation has no gap. A Show from the off state still begins at 0.

For the second problem, fadeInID now holds whichever fade is running, in or out. The name fits less well than before, but there is only one alpha to drive, so one id is the right model, and a comment explains it. Show already cancels fadeInID before it starts its own fade, so it now removes a fade-out as well. Cancelling without callComplete does not run the completion callback, so the old ending cannot reach the layer.

The endings that do not wait for a fade need the same care. ToggleLayer(false) is called where a showing is over, so I let it cancel the fade, forget the id and clear the marker if it names this spinner. In the second example the fade-out that the handler started is cancelled as soon as TimeOut switches the layer off, and the Show 0.1 s later keeps its layer. The completion callback sets fadeInID to 0 first, so it never asks to cancel the tween it is called from.

Inside TimeOut, timeOut_ is already emptied before the handler runs. If the handler calls Show, the overlay is leaving, so Show is accepted and puts a new routine into timeOut_. After the handler, a set timeOut_ means exactly that a new showing has begun, and the old routine ends without touching it. If the handler calls Hide, or Show followed by Hide, timeOut_ is empty again and the layer goes off at once, as it does today. The same check covers the branch that opens the main page.

A repeated Hide currently starts another fade-out on the same group. Cancelling and restarting it would move the end to 0.25 s after the latest call, so Hide returns if this spinner is leaving and its fade still runs. I check IsRunning as well as the marker, because a fade that something else has cancelled should not make every later Hide useless. In that case the next Hide starts a new fade-out and the overlay still gets switched off.

Cloning needs one correction because of this. Cloneable uses the copy constructor, so a clone carries the fadeInID and timeOut_ of its source, and ToggleLayer(false) in the clone's Awake would now cancel the source's fade. OnCloned runs before Awake, so it is the right place to reset both. That also keeps a clone's own Show from stopping the time-out of the spinner it came from.

Tests should pin down a Show in the middle of a fade-out: the layer is still on well after 0.25 s, LoadingSpinnerIsActive stays true and the time-out counts from the second Show. They should also cover a handler that calls Show, a handler that calls Hide followed shortly by a new Show, and two Hides that end when the first fade-out does. RetryCalled must still end hidden with no time-out later. It clears isActive_ before it calls Show, so that Show starts from alpha 0 and clears the marker, and the Hide after it runs normally.

@@ -1,8 +1,13 @@
 /*
  * Runs the loading overlay from Show to its end, which is either a Hide or the time-out. Show
  * switches the layer on, fades the group in and starts the time-out routine; Hide stops that
- * routine, fades out and only then switches the layer off. The static isActive_ guards both calls
- * and is what other code reads to learn whether the overlay is up.
+ * routine, fades out and only then switches the layer off. The static isActive_ is what other code
+ * reads to learn whether the overlay is up, and it stays true until the layer is off.
+ *
+ * Between up and off the overlay is leaving: it fades out, or its time-out is being handled. A Show
+ * in that phase takes the overlay back, with a fade-in from the alpha it has and a new time-out.
+ * Only one fade runs at a time, and whatever ends a showing also ends its fade, so that nothing
+ * left from one showing can switch off the next.
  */
 #include "app/widgets/loading_spinner.h"
 
@@ -19,6 +24,15 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// The spinner that is on its way out while isActive_ is still true; none while the overlay is up or
+// off. Shared by all spinners, as isActive_ is. A weak handle, so a spinner destroyed during its
+// fade-out leaves nothing behind that a later one could be mistaken for.
+engine::Weak<LoadingSpinner> leaving;
+
+}  // namespace
+
 void LoadingSpinner::OnCloned(const engine::CloneMap& map) {
   overlayLayer = map.Remap(overlayLayer);
   overlayCamera = map.Remap(overlayCamera);
@@ -26,6 +40,10 @@
   spinningBall = map.Remap(spinningBall);
   buttonMainMenu = map.Remap(buttonMainMenu);
   labelLoading = map.Remap(labelLoading);
+  // The copied ids belong to the fade and the time-out of the source, which the clone must neither
+  // cancel nor stop.
+  fadeInID = 0;
+  timeOut_ = {};
 }
 
 void LoadingSpinner::Awake() {
@@ -51,6 +69,12 @@
 void LoadingSpinner::ToggleLayer(bool on) {
   if (engine::Canvas* c = overlayLayer.Get()) c->SetEnabled(on);
   if (engine::Camera* cam = overlayCamera.Get()) cam->SetEnabled(on);
+  if (on) return;
+  // With the layer off the showing is over. A fade that outlived it would drive the alpha of the
+  // next showing, and a fade-out would switch that one off.
+  engine::Tweens::Cancel(fadeInID);
+  fadeInID = 0;
+  if (leaving == this) leaving.Reset();
 }
 
 void LoadingSpinner::StopTimeOut() {
@@ -60,14 +84,19 @@
 }
 
 void LoadingSpinner::Show() {
-  if (isActive_) return;
+  // An overlay that is up needs nothing; one that is leaving is taken back.
+  const bool returning = isActive_ && leaving == this;
+  if (isActive_ && !returning) return;
   isActive_ = true;
+  leaving.Reset();
   ToggleLayer(true);
   engine::CanvasGroup* group = canvasGroup.Get();
-  if (group) group->SetAlpha(0);
+  // A returning overlay is still visible and goes on from the alpha it has, without a flicker.
+  if (group && !returning) group->SetAlpha(0);
   if (engine::Label* l = labelLoading.Get()) l->SetText("");
-  // A fade left from an earlier Show would otherwise drive the same alpha as the new one. An id of
-  // 0 means there is no fade to keep track of.
+  // fadeInID holds the running fade, in or out. Left alone, an earlier one would drive the same
+  // alpha as the new one, and a fade-out would switch the layer off when it completes. An id of 0
+  // means there is no fade to keep track of.
   engine::Tweens::Cancel(fadeInID);
   fadeInID = group ? engine::Tweens::Alpha(group, 1, CANVAS_GROUP_FADE_SPEED).SetEase(engine::Ease::OutQuad).id() : 0;
   StopTimeOut();
@@ -76,6 +105,9 @@
 
 void LoadingSpinner::Hide() {
   if (!isActive_) return;
+  // A repeated Hide leaves the running fade-out alone, as a restart would only put off its end.
+  if (leaving == this && engine::Tweens::IsRunning(fadeInID)) return;
+  leaving = this;
   StopTimeOut();
   engine::Tweens::Cancel(fadeInID);
   fadeInID = 0;
@@ -84,6 +116,8 @@
   engine::Weak<LoadingSpinner> self(this);
   auto done = [self] {
     engine::IfAlive(self, [](LoadingSpinner& s) {
+      // This fade is complete, so ToggleLayer has none to cancel.
+      s.fadeInID = 0;
       isActive_ = false;
       s.ToggleLayer(false);
     });
@@ -91,7 +125,10 @@
   // isActive_ stays true during the fade-out, which keeps back navigation blocked until the layer
   // is off. Without a group there is nothing to fade and the layer goes off at once.
   if (engine::CanvasGroup* group = canvasGroup.Get())
-    engine::Tweens::Alpha(group, 0, CANVAS_GROUP_FADE_SPEED).SetEase(engine::Ease::OutQuad).OnComplete(done);
+    fadeInID = engine::Tweens::Alpha(group, 0, CANVAS_GROUP_FADE_SPEED)
+                   .SetEase(engine::Ease::OutQuad)
+                   .OnComplete(done)
+                   .id();
   else
     done();
 }
@@ -110,12 +147,17 @@
   // Forgotten before the handler runs: if the handler calls Hide, StopTimeOut must not stop the
   // routine that is still executing here.
   timeOut_ = {};
+  // The overlay counts as leaving from here on, so a Show from the handler is not ignored.
+  leaving = this;
   // Called through a copy, so the handler may replace OnTimeOut while it runs.
   if (auto cb = OnTimeOut) {
     cb();
   } else if (PageManager* pages = GUIManager::Page()) {
     pages->Show(PageState::MAIN, true);
   }
+  // Set again only by a Show made meanwhile. The overlay then belongs to that showing, which has a
+  // time-out of its own.
+  if (timeOut_) co_return;
   isActive_ = false;
   ToggleLayer(false);
 }
